The row-segment cache keeps entries that are no use to it. A group row first requested at a segment other than 0 is stored where later requests don't look. A null picture is stored and listed again at each request. A pair rendered again can hold two places in the first-in first-out list, so its picture is dropped early. Please make the bounded list count usable pictures, once each.

The lookup and the store disagree about what counts as a cached picture. The lookup sets segment to 0 for a group row, but only inside the branch where the row already has an entry. It also refuses a null picture through the isNull test. The store does neither: it writes whatever it got under rowIt->second[segment], and outside the drag cache it always calls RowSegCacheList.push_back, without checking whether the same row, segment and holder are already listed.

Take a group row 5 whose first request is for segment 2. The row has no entry yet, so segment stays 2 and the picture is stored under 2. The next request for segment 2 finds the row, switches to segment 0, finds nothing there and renders again. The first picture is then unreachable, yet it keeps its place in the list. If iRowIsGroup is asked before the lookup, the first request already renders and stores segment 0, and the second returns that picture. The comment already says every segment shares one heading picture, so this only makes the first request follow that rule.

Now take row 7, segment 0, when the rendering yields a null picture. At present, three requests for an ordinary cache push the pair three times, because the lookup rejects the null picture each time. Those places age the good pictures out of the list sooner. With the new check, the three requests still return a null picture, but nothing is stored and the list does not grow. I put the check before the store, not only before push_back, because an unlisted null would otherwise stay in the map. It also covers the drag cache, where storing a null picture is equally pointless.

The remaining case is a valid picture whose pair is already listed. A row cleared since its last rendering probably leaves its old place behind, and a handler that renders the same pair during the rendering does too. The older place then reaches the front first and takes the new picture with it. Skipping the push when the pair is listed would be shorter, but the new picture would inherit the old age. Removing the old place and pushing a new one keeps the order first in, first out by the time each picture was stored. The scan is linear in the list, which should be small next to rendering a row segment. The comparison includes the holder, since the same row and segment may be cached under another focus state.

A test should request a group row at segment 2 first and check that a second request, for that or another segment, returns the same picture by cache key. It should also check that repeated null results leave RowSegCacheList at its size, and that a row cleared and rendered again is listed once, at the end. What Clear_CachedRow does with the list still has to be checked, but the result is right whether or not it removes the places itself.

@@ -34,12 +34,14 @@
     // focus, clear rows or replace the caches.
     Dict DataViewInternals::*const holder =
         useDragCache ? &DataViewInternals::rendered_DraggingRows : holderOf(*this, RenderedRows());
+    // A group row is one heading picture that every segment shares: segment 0
+    // from the first request on, before the row has an entry, so that the
+    // picture is stored where the next request looks for it.
+    if (iRowIsGroup(row)) segment = 0;
     {
         Dict& cache = this->*holder;
         const auto rowIt = cache.find(row);
         if (rowIt != cache.end()) {
-            // A group row is one heading picture that every segment shares.
-            if (iRowIsGroup(row)) segment = 0;
             const auto segIt = rowIt->second.find(segment);
             if (segIt != rowIt->second.end() && !segIt->second.isNull()) return segIt->second;
         } else {
@@ -60,9 +62,20 @@
     Dict& cache = this->*holder;
     const auto rowIt = cache.find(row);
     if (rowIt == cache.end()) return picture; // the row was invalidated while it rendered
+    // The lookup above passes over a null picture and renders again. Stored,
+    // it would serve no request and still take a place in the bounded list,
+    // one more at each request.
+    if (picture.isNull()) return picture;
     rowIt->second[segment] = picture;
     if (useDragCache) return picture; // the drag cache is not bounded
 
+    // One place in the list for each stored picture, as old as the picture.
+    // The pair may still be listed from before: its row was cleared since, or
+    // the owner's RowWillRender had it rendered within this rendering. The
+    // older place would drop the new picture too early.
+    std::erase_if(RowSegCacheList, [&](const RowSegCacheEntry& listed) {
+        return listed.row == row && listed.segment == segment && listed.cache == holder;
+    });
     RowSegCacheList.push_back({row, segment, holder});
     // First in, first out, each pair from the cache it was stored in: a pair
     // rendered under another focus state would otherwise stay in that
